A joystick axis ignores its gravity setting. When the player lets go of the stick, the smoothed value drops to 0 in a single frame, while a key axis falls back at its gravity. A positive gravity should make a joystick axis return towards the stick's current position at that rate, including when the stick is only partly let go. Pushing further out, or across to the other side, should still take effect at once, and the raw value should stay unsmoothed. Joystick axes whose gravity is 0 or negative must behave as they do now. Stored joystick axes with a positive gravity will change.

Update dispatches on m_Type, and only the key case receives deltaTime. For kJoystickAxis it calls UpdateJoystickAxis(input) and leaves the switch, so whatever that method computes from the stick is the value for the frame. The comment at the top of the file says the same: mouse and joystick axes compute their values anew. Gravity therefore has no influence on a joystick axis, although every axis has the field and it is stored with the axis.

The effect shows most clearly on release. Take a joystick axis with m_Gravity 3, a frame of 0.1 s, a previous value of 1 and a stick that now reads 0. Today m_Value goes from 1 to 0 in that frame. With gravity applied, each frame may take off at most 0.3, so the value goes 0.7, 0.4, 0.1 and then 0. If the stick is only let back to a position that gives 0.5, the value goes to 0.7 and then stops at 0.5, because the stick's own position is the limit of the fall.

Gravity should slow only the return towards 0. A stick is already an analogue control, so delaying an outward push would add lag that nobody asks for by setting gravity. The new EaseStickRelease therefore takes the larger of the stick's value and the fallen value on the positive side, and the smaller of the two on the negative side. When the stick has crossed to the other side, the function returns the stick's value directly: a jump from 0.5 to -1 happens in one frame, as it does now. When the previous value is 0 there is nothing to ease, and the stick's value also passes straight through.

The natural place for this might seem to be UpdateJoystickAxis, but its declaration in the header takes only the input manager, not the frame time. Changing that signature would spread a small behaviour into the class declaration. Update already has both deltaTime and the old m_Value, so it can remember the value before the call and ease the result afterwards. This also gets inversion right. Update has already undone m_Invert when the case runs, so an inverted axis that held -1 is eased as 1 to 0.7 and is then turned into -0.7.

The key axis already contains the fall I need, including the stop at 0: a value of 0.1 with a step of 0.3 gives 0 and not -0.2. I move that arithmetic into FallTowardsZero and let both axis types use it, so there is one rule for falling. The key branch keeps its m_Gravity != 0.0f condition. A negative gravity on a key axis still pushes the value away from 0 as it does today, since the helper applies the step with its sign and clamps only on crossing 0. For joysticks I require m_Gravity > 0.0f, so a negative setting stays without effect there.

A zero deltaTime deserves a thought. The manager moves axes by the time manager's active delta time, so a joystick axis with gravity holds its value on a frame of zero length when the stick is released. The key branch behaves the same way, because its step is also 0, and an outward push still registers. Callers who need the immediate position have m_RawValue, which the easing does not touch.

Callers notice the difference only on joystick axes with a positive gravity. GetAxis returns the value with the largest magnitude among axes of the same name, so a joystick axis that is still falling can briefly outweigh a key axis sharing its name. That follows from asking for a slower release. The default joystick axes probably have a gravity of 0, which still has to be checked, and so does whether resetting the input state also clears the axis values.

A test should pin the sequence 0.7, 0.4, 0.1, 0 within a small tolerance, along with its mirror image from -1 and the same run with m_Invert set. It should also cover the partial release that settles at 0.5, the immediate change of side, and a gravity of 0 giving 0 in the first frame after release. For key axes, a release from 0.1 with a step of 0.3 must still end at exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the input manager's current keys, mouse deltas and joystick values into one smoothed value
  * and one raw value per axis. Update dispatches on the axis type and applies inversion around the
- * chosen method, so those methods work in uninverted terms. Only key axes build on the previous
- * frame's value; mouse and joystick axes compute theirs anew.
+ * chosen method, so those methods work in uninverted terms. Key axes build on the previous frame's
+ * value, and so do joystick axes with a positive gravity while the stick returns towards 0; mouse
+ * axes and other joystick axes compute theirs anew.
  */
 #include "Runtime/Player/InputAxis.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Stops at 0 instead of overshooting: 0.1 less a step of 0.3 would otherwise land at -0.2 and
+// swing back on the next frame.
+float FallTowardsZero(float value, float step)
+{
+    if (value > 0.0f)
+        return std::max(value - step, 0.0f);
+    if (value < 0.0f)
+        return std::min(value + step, 0.0f);
+    return value;
+}
+
+// Lets the value fall by at most step towards a stick that moved back towards 0. A stick pushed
+// further out or over to the other side is followed at once.
+float EaseStickRelease(float previous, float stick, float step)
+{
+    const float fallen = FallTowardsZero(previous, step);
+    if (previous > 0.0f && stick >= 0.0f)
+        return std::max(stick, fallen);
+    if (previous < 0.0f && stick <= 0.0f)
+        return std::min(stick, fallen);
+    return stick;
+}
+} // namespace
 
 uint32_t HashAxisName(const core::string& name)
 {
@@ -54,8 +81,14 @@
     switch (m_Type)
     {
     case kJoystickAxis:
+    {
+        const float previous = m_Value;
         UpdateJoystickAxis(input);
+        // Without a positive gravity the value is simply where the stick stands.
+        if (m_Gravity > 0.0f)
+            m_Value = EaseStickRelease(previous, m_Value, m_Gravity * deltaTime);
         break;
+    }
     case kMouseMovement:
         UpdateMouseAxis(input);
         break;
@@ -159,19 +192,6 @@
     {
         // With no button held the value falls back towards 0; a gravity of 0 leaves it where it
         // was.
-        if (m_Value > 0.0f)
-        {
-            m_Value -= m_Gravity * deltaTime;
-            // Stops at 0 instead of overshooting: 0.1 less a step of 0.3 would otherwise land at
-            // -0.2 and swing back on the next frame.
-            if (m_Value < 0.0f)
-                m_Value = 0.0f;
-        }
-        else if (m_Value < 0.0f)
-        {
-            m_Value += m_Gravity * deltaTime;
-            if (m_Value > 0.0f)
-                m_Value = 0.0f;
-        }
+        m_Value = FallTowardsZero(m_Value, m_Gravity * deltaTime);
     }
 }
